After a reading that found no whole reply, or one with stray bytes behind it, the fast sampler clears the line before its next command. That step should end once the line has been quiet for DrainQuietMs, but on a silent line it lasts the full DrainLimitMs, so one stray byte costs many readings. Make it end at the quiet time. The last command's reply must keep its full time to arrive, and an owed reply must still be awaited up to the limit. Talk with pauses longer than the quiet time may then no longer mark the next reading.

The purpose of `drain` is to throw away whatever is on the line before the next command goes out. It computes two times: `limit`, which is DrainLimitMs after the start, and `quietAt`, which is DrainQuietMs after the later of `replyDue` and the start. The loop is meant to finish at `quietAt` when no reply is owed, or when an owed one has shown its prompt. The limit is there for a board that keeps talking.

The condition at the top of the loop says exactly that, but the receive below it defeats it. `RecvPacket` is given `limit - now` as its timeout, and on a silent line it returns only when that timeout has passed. The loop therefore looks at `quietAt` again only at the limit. The quiet time decides what `drain` returns, but on a silent line it never shortens the wait.

The header sets DrainQuietMs to 10 and DrainLimitMs to 100, and it describes the drain as lasting until nothing came for the quiet time. Take a drain that starts at 0 ms with `replyDue` at 0, no reply owed and one stray piece already waiting. The first `RecvPacket` returns at once and `quietAt` is about 10. The second one is allowed 100 ms, hears nothing and returns at 100, and only then does the loop break with true. A USB board answers in about 1 ms, so those extra 90 ms are worth many readings.

The obvious small fix is to pass the time left until `quietAt` instead of until `limit`. That is not enough, because of how `quietAt` moves. When bytes arrive, it is set to the current time plus DrainQuietMs, even if it stood later before. Suppose `replyDue` is 48 ms after the start, so `quietAt` begins at 58, and a stray byte comes at 3 ms. `quietAt` then drops to 13. Today this does no harm, because the receive waits to the limit anyway. With a shorter wait, the drain would end at 13 while the command's own reply still has 35 ms left to come, and that reply could be taken for the next reading.

So `quietAt` must only ever move later. In the example it stays at 58, and the drain ends there if nothing else comes. A byte at 55 ms moves it to 65. This keeps the promise that the last command's reply has its full time, whatever else is said on the line meanwhile.

An owed reply needs a different wait. While `replyOwed` holds and no prompt has been seen, reaching `quietAt` does not end the drain, so waking up then would be pointless. The receive keeps waiting to the limit in that state, as it does now. Once a prompt arrives the reply is no longer owed and the ordinary quiet time applies. With `replyDue` at 0 and a late reply at 5 ms, the present loop returns at 100 and the new one at 15. A board that stays silent while a reply is owed still takes the full limit, which is the intended patience.

I keep the test on the prompt character alone and do not ask for the whole of `ReplyEnd`. A reply may have been cut short just before its last character, and then the rest of it is a single prompt. Asking for the line end as well would leave such a reply owed until the limit, and its bytes would then mark the next reading.

These rules now depend on each other: the quiet time, the limit, whether a reply is owed, and how long one receive may wait. I put them into a small class, `DrainWindow`, in the anonymous namespace, and leave the loop in `drain` with the I/O only. The alternative is to keep the local variables and add a conditional expression for the timeout, but then the link between the end condition and the wait would again be easy to miss. The class takes its times as arguments and never reads the clock itself. The header does not have to change, since the signature of `drain` stays as it is.

Waking at the quiet time opens one more gap. On a loaded machine the thread can be held up after an empty receive, and bytes may arrive before it runs again. The clock would then say quiet while data is waiting, and the next command would go out in front of it. I therefore accept the quiet time only when `WaitingData()` is 0. If it is not, the loop goes on to receive with a timeout of 0, takes the bytes and starts a new quiet time. `waitMs` clamps at 0, because the time left can be negative at that point.

The limit still bounds everything. When it has passed and the line is not quiet, `drain` purges the link and returns true only if it took no bytes. A board that floods the line therefore still gets false, and `read` uses that to mark the reading. The same goes for a last piece at 95 ms: its quiet time would end at 105, so the limit at 100 comes first and the result is false, before and after. For the byte check a flag is enough, so the bytes do not need to be collected any more.

Two effects are visible to a caller beyond the speed. First, talk with pauses longer than DrainQuietMs can now count as quiet. With pieces at 0, 24, 48, 72 and 96 ms and no reply owed or due, the present loop reaches the limit and returns false, while the new one returns true at 10. Secondly, when no reply counts as owed, one that comes even later than its due time plus the quiet time is no longer absorbed by the long wait. Both follow from the documented rule, and a longer DrainQuietMs would be the place to be stricter. The comment in `read` speaks of talk that does not stop, so I word it in terms of the quiet gap.

The wait is rounded up to whole milliseconds, as it is now, so the receive is not asked to return before the quiet time. If it does return slightly early, the loop simply asks for the remaining millisecond. I also include `<chrono>` directly, because the new class names its types itself.

A test should pin down the duration as well as the status. With a simulated board that sends one stray piece behind a whole reply and then falls silent, the following `read` should finish well under DrainLimitMs, with a generous margin for a loaded machine. A second case should send a reply late, after its reading has been given up, and check that the next reading carries its own key. A third should flood the line and expect `ReadingStatus::Mixed`. The stray byte ahead of a late reply deserves its own case, because it is the one that a simpler fix would break.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dtmf {
 
@@ -16,6 +17,50 @@
 const QByteArray ReadAll = QByteArrayLiteral("gpio readall");
 constexpr int KeyChars = 2;
 constexpr char Prompt = '>';
+
+// When a drain is over. The line is quiet once nothing came for DrainQuietMs, counted from the
+// last command's reply being due at the earliest, and an owed reply has ended; DrainLimitMs
+// after the start the drain is given up.
+class DrainWindow
+{
+public:
+    using Clock = Reading::Clock;
+
+    DrainWindow(Clock::time_point start, Clock::time_point replyDue, bool replyOwed)
+        : m_limit(start + std::chrono::milliseconds(DrainLimitMs))
+        , m_quietAt(std::max(replyDue, start) + std::chrono::milliseconds(DrainQuietMs))
+        , m_replyOwed(replyOwed)
+    {
+    }
+
+    bool quiet(Clock::time_point now) const { return !m_replyOwed && now >= m_quietAt; }
+    bool expired(Clock::time_point now) const { return now >= m_limit; }
+    bool sawBytes() const { return m_sawBytes; }
+
+    // How long one receive may wait for its first byte. On a silent line it returns only at its
+    // timeout, so it must not wait past the quiet time; an owed reply is awaited to the limit.
+    int waitMs(Clock::time_point now) const
+    {
+        const Clock::time_point until = m_replyOwed ? m_limit : std::min(m_quietAt, m_limit);
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    }
+
+    void take(const QByteArray &bytes, Clock::time_point now)
+    {
+        m_sawBytes = true;
+        // The prompt alone may be all that was missing of a reply cut short.
+        if (bytes.contains(Prompt))
+            m_replyOwed = false;
+        // Only ever later: stray bytes must not shorten the time the reply has to come.
+        m_quietAt = std::max(m_quietAt, now + std::chrono::milliseconds(DrainQuietMs));
+    }
+
+private:
+    Clock::time_point m_limit;
+    Clock::time_point m_quietAt;
+    bool m_replyOwed;
+    bool m_sawBytes = false;
+};
 
 bool isHex(char c)
 {
@@ -70,23 +115,19 @@
 
 bool FastSampler::drain(Reading::Clock::time_point replyDue, bool replyOwed)
 {
-    using namespace std::chrono;
-    const Reading::Clock::time_point limit = Reading::Clock::now() + milliseconds(DrainLimitMs);
-    Reading::Clock::time_point quietAt = std::max(replyDue, Reading::Clock::now()) + milliseconds(DrainQuietMs);
-    QByteArray seen;
+    DrainWindow window(Reading::Clock::now(), replyDue, replyOwed);
     while (m_link.Active()) {
         const Reading::Clock::time_point now = Reading::Clock::now();
-        if (now >= quietAt && (!replyOwed || seen.contains(Prompt)))
+        // A thread held up past the quiet time may find bytes that came meanwhile: not quiet yet.
+        if (window.quiet(now) && m_link.WaitingData() == 0)
             break;
-        if (now >= limit) {
+        if (window.expired(now)) {
             m_link.Purge();
-            return seen.isEmpty();
+            return !window.sawBytes();
         }
-        const QByteArray bytes = m_link.RecvPacket(int(ceil<milliseconds>(limit - now).count()));
-        if (!bytes.isEmpty()) {
-            seen += bytes.right(MaxReplyBytes);
-            quietAt = Reading::Clock::now() + milliseconds(DrainQuietMs);
-        }
+        const QByteArray bytes = m_link.RecvPacket(window.waitMs(now));
+        if (!bytes.isEmpty())
+            window.take(bytes, Reading::Clock::now());
     }
     return true;
 }
@@ -96,7 +137,8 @@
     Reading r;
     // Bytes waiting after a whole reply are a board talking unasked, whose talk may look like a
     // reply; after a reading without one, its own reply may still be on the way. Either way the
-    // line is drained first, and talk that does not stop marks the reading.
+    // line is drained first, no longer than it takes to fall quiet, and talk that leaves no
+    // quiet gap before the drain's limit marks the reading.
     bool stray = m_lastStatus == ReadingStatus::Whole && m_link.WaitingData() > 0;
     if (m_lastStatus != ReadingStatus::Whole || stray) {
         const Reading::Clock::time_point replyDue = m_lastStatus == ReadingStatus::Whole
